The boot sector of an emulated FAT32 volume names an FSInfo sector and a backup boot sector, but neither is written, so code that follows those fields reads zeros. A FAT32 volume should carry a valid FSInfo sector, with free space given as unknown, and a backup of the boot sector with its own FSInfo copy behind it. FAT12 and FAT16 volumes should stay as they are.

For a FAT32 volume, `WriteVolumeBootRecord` stores 1 at byte 48 as the FSInfo sector and 6 at byte 50 as the backup boot sector. The function then ends with a single `WriteBytes` of `s` at the start of the volume. The BPB therefore points at two sectors that this function never fills. `DiskImage` reads unwritten blocks as zero, so a reader that checks the FSInfo signatures, or falls back to the backup, finds nothing there.

One way out would be to store zeros in those two fields, but that would make the BPB less like the one a format tool produces, and imitating that is the purpose of this sector. I prefer to write what the fields promise. The two sector numbers become constants, used both for the BPB fields and for the write offsets, so the two cannot drift apart. I also put an FSInfo copy directly behind the backup boot sector, at sector 7, because that is the usual FAT32 layout and the backup's own FSInfo field reads naturally relative to it.

The FSInfo content needs a decision about the free cluster count and the next free cluster. This function writes no FAT, so any concrete number would be a claim with nothing behind it. The format reserves 0xFFFFFFFF for "unknown" in both fields, which tells a reader to work the values out itself. The rest is the two signatures at bytes 0 and 484, and the trailing one at 508, which also puts 55 AA at bytes 510 and 511.

The offsets have to count in `bytes_per_sector`, because that is the unit of the BPB, and not in the fixed 512 bytes of the buffer. Take a 1 GiB volume at `first_block` 2048 on a disk with 512-byte blocks. Today only block 2048 is written, and blocks 2049 and 2054 read as zero unless something else fills them. Afterwards block 2049 holds FSInfo, block 2054 equals block 2048, and block 2055 equals block 2049. With 4096-byte blocks and `first_block` 256, FSInfo goes to byte 1052672, which is block 257, and the backup goes to block 262. FAT32 starts at 512 MiB, so sector 7 always lies inside the volume. For FAT12 and FAT16 the function returns right after the first write, as those types have no such fields.

The result is still false if any write fails. The simple file system driver identifies a volume through `EmulatedVolumeSerial`, and the contents of the boot sector itself do not change, so the serial it finds should be the same. A test should pin the three FSInfo signatures and both unknown values, compare the backup with the first sector byte for byte, repeat this with 4096-byte blocks, and check that the second block of a fresh FAT16 volume still reads as zero.

@@ -20,6 +20,22 @@
 void Put32(std::vector<UINT8>& s, UINTN at, UINT32 v) {
   Put16(s, at, static_cast<UINT16>(v));
   Put16(s, at + 2, static_cast<UINT16>(v >> 16));
+}
+
+// Sectors of a FAT32 volume that its BPB names, counted from the boot sector.
+constexpr UINT16 kFsInfoSector = 1;
+constexpr UINT16 kBackupBootSector = 6;
+
+// The FSInfo sector of a FAT32 volume. No FAT is written that could be
+// counted, so the free space is given as unknown.
+std::vector<UINT8> MakeFsInfo() {
+  std::vector<UINT8> s(kSectorBytes, 0);
+  Put32(s, 0, 0x41615252);    // "RRaA"
+  Put32(s, 484, 0x61417272);  // "rrAa"
+  Put32(s, 488, 0xFFFFFFFF);  // free clusters: unknown
+  Put32(s, 492, 0xFFFFFFFF);  // next free cluster: unknown
+  Put32(s, 508, 0xAA550000);
+  return s;
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
     Put32(s, 32, static_cast<UINT32>(std::min<UINT64>(sectors, 0xFFFFFFFF)));
     Put32(s, 36, static_cast<UINT32>((sectors / per_cluster * 4 + bytes_per_sector - 1) / bytes_per_sector));
     Put32(s, 44, 2);  // root directory cluster
-    Put16(s, 48, 1);  // FSInfo sector
-    Put16(s, 50, 6);  // backup boot sector
+    Put16(s, 48, kFsInfoSector);
+    Put16(s, 50, kBackupBootSector);
     extended = 64;
     type_name = "FAT32   ";
   } else {
@@ -83,7 +99,15 @@
   std::memcpy(&s[extended + 18], type_name, 8);
   s[510] = 0x55;
   s[511] = 0xAA;
-  return disk.WriteBytes(fields.first_block * disk.BlockSize(), s);
+  const UINT64 start = fields.first_block * disk.BlockSize();
+  if (!disk.WriteBytes(start, s)) return false;
+  if (type != FatType::Fat32) return true;
+  // FAT32 also has an FSInfo sector, and a backup of both sectors further on.
+  const std::vector<UINT8> fs_info = MakeFsInfo();
+  const UINT64 fs_info_offset = UINT64{kFsInfoSector} * bytes_per_sector;
+  const UINT64 backup = start + UINT64{kBackupBootSector} * bytes_per_sector;
+  return disk.WriteBytes(start + fs_info_offset, fs_info) && disk.WriteBytes(backup, s) &&
+         disk.WriteBytes(backup + fs_info_offset, fs_info);
 }
 
 std::optional<UINT32> EmulatedVolumeSerial(std::span<const UINT8> block) {
